A D-Bus server address may list several entries separated by semicolons. Opening a direct connection currently looks only at how the whole text begins. A list with another transport first is refused even if it offers a Unix socket, and a list that begins with a Unix socket may still end in a tcp connection. Connect through the Unix sockets offered, wherever they stand, and through no other transport.

`AtspiPeer::open` decides whether an address is local with a single test, `address.starts_with("unix:")`, and then passes the complete address to `g_dbus_address_get_stream_sync`. A D-Bus address, however, can be a list of entries separated by semicolons, and GDBus tries the entries in turn until one connects. The prefix test therefore describes only the first entry, while the connection may come from any of them. The `G_IS_SOCKET_CONNECTION` check does not close that gap, because a tcp stream is a socket connection too.

This goes wrong in two ways. With `tcp:host=localhost,port=4000;unix:path=/tmp/a11y`, the prefix test fails and `open` returns null, although a usable local socket is on offer. With `unix:path=/tmp/a11y;tcp:host=localhost,port=4000`, the prefix test passes, and if nobody listens on `/tmp/a11y`, GDBus goes on to the tcp entry, which the comment in `open` says is not worth a connection. If I reduce the address to its Unix entries first, both examples become `unix:path=/tmp/a11y`, and GDBus has nothing else to try.

I do the filtering in a small helper, `unixEntries`, which returns the remaining entries as an address in their original order. An empty result takes over the role of the failed prefix test, so an address with no Unix entry still yields null before any connection is attempted. Looping over the entries in `open` and connecting to each one separately would also work, but it would repeat what GDBus already does with a list. It would also raise the question of how to share `deadline` between several authentication attempts. One consequence stays as it is: the first socket that accepts is the one we authenticate with, and a refusal there gives null without trying a later entry.

Splitting on a plain semicolon is safe because the address format requires a semicolon inside a value to be escaped, so `%3b` in a path is left alone. The prefix I compare includes the colon, so `unixexec:` does not count as a Unix socket, just as before. Empty entries, for example from a trailing semicolon, do not match the prefix and disappear. A single `unix:` entry comes through character for character, including any `guid` key, so callers that pass such an address get the same connection attempt. The visible differences are confined to lists: some that gave null can now connect, and a dead Unix socket followed by tcp now gives null. The caller probably falls back to the accessibility bus in that case, as it must already do for a refused address.

A test should listen on a temporary Unix socket and open a list that names a tcp entry before it, expecting a peer. A second test should put a dead Unix path before a live tcp listener and expect null with no connection arriving at the listener. Two Unix entries with only the second one live should also connect, which pins down that the list is rejoined correctly.

@@ -104,6 +104,24 @@
     return false;
 }
 
+// The Unix socket entries of a D-Bus server address, in their order and as an address again; empty when
+// it has none. Entries are separated by ';' (one inside a value is escaped).
+std::string unixEntries(std::string_view address) {
+    std::string entries;
+    while (!address.empty()) {
+        const std::size_t length = std::min(address.find(';'), address.size());
+        const std::string_view entry = address.substr(0, length);
+        if (entry.starts_with("unix:")) {
+            if (!entries.empty()) {
+                entries += ';';
+            }
+            entries += entry;
+        }
+        address.remove_prefix(std::min(length + 1, address.size()));
+    }
+    return entries;
+}
+
 // Whether a body's signature is that of the reply tuple `type` (the tuple's parentheses aside).
 bool signatureIs(std::string_view signature, const GVariantType* type) {
     std::string_view tuple(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
@@ -134,11 +152,13 @@
 }  // namespace
 
 std::unique_ptr<AtspiPeer> AtspiPeer::open(const std::string& address, Clock::time_point deadline) {
-    // Only a local socket: anything else (tcp, an unknown transport) is not worth a connection here.
-    if (!address.starts_with("unix:")) {
+    // Only a local socket: anything else (tcp, an unknown transport) is not worth a connection here, also
+    // when the server lists it beside one. Of several Unix sockets GDBus takes the first that accepts.
+    const std::string local = unixEntries(address);
+    if (local.empty()) {
         return nullptr;
     }
-    GObjectPtr<GIOStream> stream(g_dbus_address_get_stream_sync(address.c_str(), nullptr, nullptr, nullptr));
+    GObjectPtr<GIOStream> stream(g_dbus_address_get_stream_sync(local.c_str(), nullptr, nullptr, nullptr));
     if (!stream || !G_IS_SOCKET_CONNECTION(stream.get())) {
         return nullptr;
     }
